The coloured frame around a marked block in a calculation memo does not stay with its cells. When the window or the function bar gives the grid another size or place, the frame keeps the old rectangle. A command that shifts the cells, such as hiding the headers, does not bring the frame along either. On another sheet the frame stays at its last position, over cells nobody marked. The frame should follow the grid in these cases, disappear from sheets it does not belong to and return with its own sheet, because users read it as "these cells".

The frame is a widget of its own lying over the grid, and it knows its block only as cell numbers: `Row`, `Row2`, `Col`, `Col2` and the sheet in `iSheet`. Its place on the screen is worked out in `GridSelBorderRefresh`, so it is correct only as long as that function runs after whatever has moved the cells. The whole problem comes down to who calls it, and to what it does when the sheet is not the frame's own.

Today the calls come from a few handlers: scrolling, a changed column width, a changed row height and a change of sheet. The first three repeat the same test, `SprSel->isVisible()`, before they refresh. None of them fires because the grid widget itself was resized or moved. The frame stays out of the page's layout, so Qt does not adjust it either, and it keeps the rectangle of the old window until the user next scrolls or drags a header.

`EditGRD` is the second hole. It hands the command to `m_commands` and returns. Commands that show or hide the headers, hide columns or undo a size all change where a cell is drawn. If hiding the column headers moves the cells up by 20 pixels, a frame nobody refreshes is 20 pixels too low. Some command handlers may refresh the frame themselves, which still has to be checked, but a second refresh from the same cell numbers gives the same position and does no harm.

The third case is in the refresh itself. Suppose a block is marked on sheet 1 and the user shows sheet 2. `sprGrid_SheetChanged` sets the active sheet to 2, calls `Timer(false)` because 2 is not `iSheet`, and calls the refresh. There, 2 differs from 1, so the function returns at once. The frame stops blinking but is neither hidden nor moved, so it marks whatever cells of sheet 2 lie under its last position.

The function already has an answer for a block that is out of view: the `park` lambda moves the frame to -255, -255 with a size of 15 by 15 and sets `NixShow`. A block on another sheet is out of view in just that sense, so I test the sheet directly after `park` is defined and return through it. With the same example, sheet 2 now gives the position -255, -255 and `NixShow` true. Going back to sheet 1 makes the test pass, the edges are computed from the kept cell numbers, and the frame is back on its block.

I could instead hide the widget when a foreign sheet is shown. That would work against the handlers, which use `isVisible()` to decide whether there is a frame to look after. `sprGrid_SheetChanged` returns early for an invisible frame, so a hidden one would never be shown again on the way back to its sheet. A parked frame remains a shown widget, and the existing test keeps working without any extra state.

Moving the sheet test down means that the code before `park` now also runs on a foreign sheet. It only brings the frame control in line with the grid's present area, which is harmless and even right if the window was resized there. The comment in `GridSelBorder` says that the refresh returns at once for another sheet. That stops being true, so it has to speak of parking. The order it explains still matters: `iSheet` must be set first, or a new frame would be parked straight away.

For the size and place of the grid I use an event filter on `sprGrid` that reacts to `QEvent::Resize` and `QEvent::Move`. Move matters because the function bar sits above the grid in the same layout, so showing the bar or changing its height shifts the grid. The alternative of putting the frame into the layout is ruled out because it has to lie over the grid, not beside it. Overriding an event handler in the editor would not help either, since the editor is a plain `QObject` and not the widget that receives these events.

The filter must not refresh on the spot. Qt calls an event filter before the widget handles the event, so the grid may still report the visible cells and client size of its old layout. I therefore post the refresh with `Qt::QueuedConnection`, which runs it after the grid has processed the event. The visibility test belongs in the posted call as well. When a hidden page is shown again, Qt can deliver the pending resize before the frame counts as visible, and a test made at that moment would drop the refresh that is needed.

Dragging a window border produces a stream of resize events, and a layout pass often sends a move together with a resize. A flag in the watcher lets just one refresh wait at a time. If three such events arrive before control returns to the event loop, one refresh runs, and it reads the final state. The flag is cleared before the refresh, so a later event can post again. The refresh sets the geometry of the frame and not that of the grid, so it does not trigger the filter itself.

Lifetime needs a look, because the grid belongs to the page and the watcher holds a reference to the editor. I make the watcher a child of the editor. When the editor goes, the watcher goes too, Qt drops it from the grid's filter list, and a posted call whose context is the watcher is discarded. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the editor's class declaration stays as it is.

With the filter and `EditGRD` there would be five copies of "refresh if visible". I put that rule into one small function and let the scroll handler, the two size handlers, `EditGRD` and the watcher call it. The size handlers still refresh before they record their undo step, and the size dialog, which calls them directly, gets the same result as before. `sprGrid_SheetChanged` keeps its own early return, because it also has to leave the blink timer alone when there is no frame.

This covers where the frame is drawn, not which cells it names. The refresh does not change `Row`, `Row2`, `Col` or `Col2`, and a frame that a command has hidden stays hidden because of the visibility test. One assumption deserves a check: on a foreign sheet the timer is already stopped when the frame is parked, so `SetPosition` has to repaint without a blink tick. That is probably the case, since `GridSelBorder` also places the frame before it starts the timer.

A test should mark a block on sheet 1, show sheet 2 and expect `NixShow` to be true, then show sheet 1 again and expect it to be false with the same cell numbers. A second one should resize the shown page, process the posted events and compare the frame's geometry with what a direct call of `GridSelBorderRefresh` gives. A third should run the header command through `EditGRD` with a frame on the screen and make the same comparison. It is also worth pinning down that `EditGRD` without a frame leaves `SprSel` hidden.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -60,6 +61,55 @@
 namespace {
 
 enum : int { KeyEnter = 13, KeyDelete = 46, ShiftOnly = 1 };
+
+// Puts a frame that is shown back over its block after something has moved the grid's cells. A
+// hidden frame is left alone: GridSelBorder places it anew before showing it.
+void refreshShownFrame(CalcMemoEditor &editor)
+{
+    if (editor.SprSel->isVisible())
+        editor.GridSelBorderRefresh();
+}
+
+// Keeps the frame over the grid when the grid's widget gets another size or place. The frame is
+// not part of the page's layout, so Qt does not move it along.
+class GridPlaceWatcher final : public QObject
+{
+public:
+    // The editor is the Qt parent: the watcher must not outlive it, though the grid may.
+    explicit GridPlaceWatcher(CalcMemoEditor &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+        m_editor.sprGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the widget handles the event, so the grid may still report its old
+    // layout. The refresh waits for the event loop, and one refresh serves all events until then.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    refreshShownFrame(m_editor);
+                },
+                Qt::QueuedConnection);
+    }
+
+    CalcMemoEditor &m_editor;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -162,9 +212,11 @@
     connect(sprGrid, &Grid::TopLeftChange, this, [this](int, int, int, int) {
         // Scrolling moves the cells under the frame, so its edges have to be worked out again.
         sprGrid->setRedraw(true);
-        if (SprSel->isVisible())
-            GridSelBorderRefresh();
-    });
+        refreshShownFrame(*this);
+    });
+    // A new size or place of the grid's widget moves them as well; it arrives as a Qt event. The
+    // watcher is deleted together with this editor.
+    new GridPlaceWatcher(*this);
 }
 
 void CalcMemoEditor::FormatPainterPick()
@@ -254,6 +306,9 @@
 void CalcMemoEditor::EditGRD(CommandTool &Command)
 {
     m_commands->EditGRD(Command);
+    // The command may have shown or hidden headers, hidden columns or undone a size, which moves
+    // the cells under a frame that is still shown.
+    refreshShownFrame(*this);
 }
 
 // Handles a click on the format bar. The whole command runs inside Trap, and the toolbars are
@@ -503,8 +558,8 @@
         SprSel->Col2 = s.col2;
     }
     sprGrid->setFocus(Qt::OtherFocusReason);
-    // The sheet has to be noted before the refresh, which returns at once if the frame belongs to
-    // a sheet other than the active one.
+    // The sheet has to be noted before the refresh, which parks the frame out of sight if it
+    // belongs to a sheet other than the active one.
     SprSel->iSheet = sprGrid->workbook().activeSheet();
     // The frame is placed before it is shown, so it does not appear at its previous position
     // first.
@@ -516,10 +571,6 @@
 
 void CalcMemoEditor::GridSelBorderRefresh()
 {
-    // A frame made on another sheet keeps its last position; its cell numbers mean nothing on this
-    // one.
-    if (sprGrid->workbook().activeSheet() != SprSel->iSheet)
-        return;
     // The frame control covers the grid's cell area; its rectangle is relative to that area.
     const std::optional<QRect> corner = sprGrid->cellRect(0, 0);
     // The corner cell's size is the width of the row headers and the height of the column headers.
@@ -541,6 +592,10 @@
         SprSel->SetPosition(-255, -255, 15, 15, false);
         SprSel->NixShow = true;
     };
+    // The cell numbers of a frame made on another sheet mean nothing on this one. It is parked and
+    // not hidden, so that the refresh on its own sheet brings it back.
+    if (sprGrid->workbook().activeSheet() != SprSel->iSheet)
+        return park();
     // The four edges are found one by one. An edge in view takes its cell's position, one scrolled
     // out on the near side lies just outside, and a block wholly out of view is parked. With rows
     // 5 to 40 marked and rows 10 to 30 in view, top becomes -30 and bottom lies 15 twips below the
@@ -901,7 +956,7 @@
     sprGrid->workbook().setActiveSheet(newSheet);
     if (!SprSel->isVisible())
         return;
-    // The frame blinks only over the sheet it marks.
+    // The frame blinks only over the sheet it marks; on any other sheet the refresh parks it.
     SprSel->Timer(newSheet == SprSel->iSheet);
     GridSelBorderRefresh();
 }
@@ -910,16 +965,14 @@
 {
     // The frame is fixed by position, so a new column width shifts the cells under it until it is
     // placed again.
-    if (SprSel->isVisible())
-        GridSelBorderRefresh();
+    refreshShownFrame(*this);
     m_spread->AddUndoCellSize(true, G::All, Col1, G::All, Col2);
     m_spread->SetUndoRedoStatus();
 }
 
 void CalcMemoEditor::sprGrid_RowHeightChange(int Row1, int Row2)
 {
-    if (SprSel->isVisible())
-        GridSelBorderRefresh();
+    refreshShownFrame(*this);
     // The false marks a row step; the rows carry the range and the columns are G::All, the reverse
     // of the column handler above.
     m_spread->AddUndoCellSize(false, Row1, G::All, Row2, G::All);
